The table of shutdown roads checks the status lines, the exit status and the end time, but not the teardown. A road that left its tap installed or its recognition task uncancelled would still pass there. Please have every case in that table check this too, including that a session which ends at a permission prompt does not start the engine later. Also cover these roads: the speech prompt still open at end of file or at the cap, sessions stopped or failing before any word, a final result while listening, and `complete` called during the grace period.

The loop over the table ends with three expectations: the lines, the single exit status and `endedAt`. All three describe what the host process sees. None of them looks at the platform calls, so a road that writes the right final line at the right time passes even if it forgets to remove the tap or cancel the recognition task.

One test below the table does compare platform calls exactly. It runs a single road, in which end of file comes at 1s and a final result follows 100ms after the audio ends. It expects "stop", "inputNode", "removeTapOnBus 0", "endAudio", "stop", "endAudio" and "cancel" after the engine starts. That pins the order for one road and says nothing about the grace period expiring, a recognition error, or capture that ends by itself.

The obvious extension is to give each case a full expected call list. I decide against it for two reasons. Most of the lists would be copies of one another. Some roads also contain a second stop request, such as the cap arriving during a grace period that end of file began, and whether that request repeats a harmless "stop" is a detail I would have to check. The table should not freeze it.

What I can state for every road is a count. A session that listened starts the engine once, removes its tap once and cancels its task once. A session that ended at a permission prompt does none of these. That needs one boolean per case, so `Case` gets a last field named `listened` with a default of true. Because the default sits at the end of the aggregate, the existing cases that do listen compile as they are, and only the prompt cases spell out false.

The counts come from `only`, applied to the whole call log of the harness. Tap removal and cancelling are teardown operations, so I do not have to cut the log at the engine start for them. Counting also catches the opposite mistake, a second cancel or a second tap removal, which a check for mere presence would let through.

For the prompt cases the zero count of "startAndReturnError" carries the most weight. The scripted answer arrives after ten minutes and the loop runs for fifteen, so the answer does come in, long after the session has ended. With the present expectations, an engine started by that late answer would go unnoticed as long as it wrote no line and asked for no exit. With the new ones, the count would be one where zero is expected.

Today the prompt cases use only `microphoneNeverAnswers()`. There is a second prompt, the one for speech recognition, and `Permission` in the scenario gives it the same `answerAfter` setting. I add a matching `speechNeverAnswers()` that leaves the microphone at its default, which is authorized, and delays only the speech answer. The session then waits one step further along, still without a recognition task, so there should be nothing to grant a grace period to.

Concretely, with the speech prompt open, end of file at 1500ms should give "starting" and then "done" with an empty transcript at 1500ms, and the cap alone should give the same two lines at 60s. These are the values the microphone cases already expect. The comment above the table mentions only the microphone prompt as having no grace period, so it has to speak of either prompt, and it is also a good place to explain the false in those cases.

A second group of roads is about words. I want a session in which nothing has been said when end of file arrives. If the code ever took an empty transcript to mean that there is nothing to wait for, the case with no results at all would end at 2s instead of 3s. Its companion, where the very first words come as a final result 300ms after the audio ends, would lose those words instead of ending at 2300ms with "go". The two cases together pin that the wait does not depend on earlier partial results.

The other two additions in that group are direct endings. A partial result at 100ms and a final one at 250ms should end the session at 250ms with "go forward", and end of file at 2s should then change nothing. A recognition error at 200ms with no words before it should give an error line with an empty transcript and the same "On-device dictation: Speech stopped." message that the neighbouring error case expects, with exit status 1.

I also want exact call lists for two roads where the order is clear. A final result while listening never goes through the graceful stop, so I expect "stop", "inputNode", "removeTapOnBus 0", "endAudio" and "cancel", with nothing repeated. That follows from the graceful list: the tap is removed only in the first round of stopping, and the cancel comes last. It gives the test of the graceful road a useful counterpart.

The second is `complete` called while the grace period runs. With end of file at 2s and the call at 2200ms, the session should end at 2200ms with "done", the transcript "go" and status 0, and the deadline at 3s should then find nothing to do. Running on for another 5s shows that. The teardown there should match the seven calls of the graceful road, because `complete` arrives in the same state as a final result during the grace period would.

Three tests now need the calls after the engine start, so I move the `std::find` into a helper, `afterEngineStart`, which gives an empty list when the engine never started. The graceful test then no longer needs its own `ASSERT_NE`. Its strictness is unchanged, because an empty list can never equal the seven expected calls, so a session whose engine did not start still fails there. The `std::find` call keeps its present form, only inside the helper.

Finally, the test that an untapped session never fetches the input node loops over a denied microphone and an open microphone prompt. An open speech prompt belongs in the same loop, since its session also ends without a tap and should still call "stop" and exit once. The comment above that test already says "a prompt still open", which covers both prompts, so it can stay. All of this concerns tests only, and the session's behaviour stays exactly as it is.

@@ -30,6 +30,21 @@
   scenario.microphone.status = 0;
   scenario.microphone.answerAfter = 10min;
   return scenario;
+}
+
+// The microphone is already allowed, and the answer about speech recognition comes ten minutes
+// later, so the session ends while that second prompt is still open.
+Scenario speechNeverAnswers() {
+  Scenario scenario;
+  scenario.speech.answerAfter = 10min;
+  return scenario;
+}
+
+// The calls that follow the engine's start, in order; empty when the engine never started.
+std::vector<std::string> afterEngineStart(const std::vector<std::string>& calls) {
+  auto start = std::find(calls.begin(), calls.end(), "startAndReturnError");
+  if (start == calls.end()) return {};
+  return std::vector<std::string>(start + 1, calls.end());
 }
 
 const Line kStarting{"starting", "", ""};
@@ -47,13 +62,15 @@
   std::vector<Line> lines;
   int exitStatus;
   std::chrono::milliseconds endedAt;
+  bool listened = true;  // false: the session ended at a permission prompt, before any capture
 };
 
 // The expected times show a one-second grace period: end of file at 2s with nothing more to come
 // gives done at 3s, the cap at 60s gives 61s, and capture ending at 500ms gives 1500ms. A final
 // result after endAudio ends it early (2s plus 300ms is 2300ms), and a second stop keeps the first
-// deadline: end of file at 59500ms ends at 60500ms despite the cap at 60s. With the microphone
-// prompt open there is no grace period.
+// deadline: end of file at 59500ms ends at 60500ms despite the cap at 60s. With either permission
+// prompt open there is no grace period, and the false that closes those cases says that there is
+// no capture to tear down.
 TEST(Shutdown, EveryRoadEndsWithOneFinalLineAtTheRightTime) {
   const Case cases[] = {
       {"end of file while the microphone prompt is open",
@@ -62,14 +79,32 @@
        60s,
        {kStarting, done("")},
        0,
-       1500ms},
+       1500ms,
+       false},
       {"the cap while the microphone prompt is open",
        microphoneNeverAnswers(),
        0ms,
        60s,
        {kStarting, done("")},
        0,
-       60s},
+       60s,
+       false},
+      {"end of file while the speech recognition prompt is open",
+       speechNeverAnswers(),
+       1500ms,
+       60s,
+       {kStarting, done("")},
+       0,
+       1500ms,
+       false},
+      {"the cap while the speech recognition prompt is open",
+       speechNeverAnswers(),
+       0ms,
+       60s,
+       {kStarting, done("")},
+       0,
+       60s,
+       false},
       {"stop while listening, the final result arrives within the grace period",
        with({partialAt(100ms, "go"), afterEnd(finalAt(300ms, "go forward"))}),
        2s,
@@ -153,6 +188,34 @@
        60s,
        {kStarting, kListening, listening("go"), done("go")},
        0,
+       200ms},
+      {"end of file before any word: the grace period still runs, and done has no transcript",
+       with({}),
+       2s,
+       60s,
+       {kStarting, kListening, done("")},
+       0,
+       3s},
+      {"the first words of all arrive as a final result within the grace period",
+       with({afterEnd(finalAt(300ms, "go"))}),
+       2s,
+       60s,
+       {kStarting, kListening, listening("go"), done("go")},
+       0,
+       2300ms},
+      {"a final result while listening: done at once, and the later end of file is ignored",
+       with({partialAt(100ms, "go"), finalAt(250ms, "go forward")}),
+       2s,
+       60s,
+       {kStarting, kListening, listening("go"), listening("go forward"), done("go forward")},
+       0,
+       250ms},
+      {"a recognition error before any word: the error line has no transcript",
+       with({errorAt(200ms, "Speech stopped.")}),
+       0ms,
+       60s,
+       {kStarting, kListening, {"error", "", "On-device dictation: Speech stopped."}},
+       1,
        200ms},
       {"a recognition error while listening: the error line carries the latest transcript",
        with({partialAt(100ms, "go"), errorAt(200ms, "Speech stopped.")}),
@@ -177,6 +240,13 @@
     // Exactly one exit: no road may report twice.
     EXPECT_EQ(harness.exits, std::vector<int>{c.exitStatus});
     EXPECT_EQ(harness.endedAt, c.endedAt);
+    // A session that listened removes its tap and cancels its task, each exactly once. One that
+    // ended at a prompt has neither, and the answer that comes after the end starts no engine.
+    const std::size_t times = c.listened ? 1 : 0;
+    const auto calls = harness.calls();
+    EXPECT_EQ(only(calls, "startAndReturnError").size(), times);
+    EXPECT_EQ(only(calls, "removeTapOnBus").size(), times);
+    EXPECT_EQ(only(calls, "cancel").size(), times);
   }
 }
 
@@ -234,11 +304,36 @@
   harness.startWithCap();
   harness.endOfFileAt(1s);
   harness.runFor(5s);
-  auto calls = harness.calls();
-  // Only the calls after the engine start are compared.
-  auto from = std::find(calls.begin(), calls.end(), "startAndReturnError");
-  ASSERT_NE(from, calls.end());
-  EXPECT_EQ(std::vector<std::string>(from + 1, calls.end()),
+  EXPECT_EQ(afterEngineStart(harness.calls()),
+            (std::vector<std::string>{"stop", "inputNode", "removeTapOnBus 0", "endAudio", "stop",
+                                      "endAudio", "cancel"}));
+}
+
+// A final result while listening ends the session without the graceful stop before it, so nothing
+// is stopped or ended a second time.
+TEST(Shutdown, TheDirectRoadStopsOnceEndsAudioOnceAndCancelsTheFinishedTask) {
+  SessionHarness harness(with({finalAt(100ms, "go")}));
+  harness.startWithCap();
+  harness.runFor(5s);
+  EXPECT_EQ(afterEngineStart(harness.calls()),
+            (std::vector<std::string>{"stop", "inputNode", "removeTapOnBus 0", "endAudio",
+                                      "cancel"}));
+}
+
+// complete does not wait for the 3s deadline that end of file set, and the deadline finds nothing
+// left to do. The teardown is that of the graceful road.
+TEST(Shutdown, CompleteDuringTheGracePeriodEndsTheSessionAtOnce) {
+  SessionHarness harness(with({partialAt(100ms, "go")}));
+  harness.startWithCap();
+  harness.endOfFileAt(2s);
+  harness.runFor(2200ms);
+  harness.session->complete();
+  harness.runFor(5s);
+  EXPECT_EQ(harness.lines(),
+            (std::vector<Line>{kStarting, kListening, listening("go"), done("go")}));
+  EXPECT_EQ(harness.exits, std::vector<int>{0});
+  EXPECT_EQ(harness.endedAt, 2200ms);
+  EXPECT_EQ(afterEngineStart(harness.calls()),
             (std::vector<std::string>{"stop", "inputNode", "removeTapOnBus 0", "endAudio", "stop",
                                       "endAudio", "cancel"}));
 }
@@ -249,7 +344,7 @@
   Scenario denied;
   denied.microphone.status = 2;
   Scenario eofFirst = microphoneNeverAnswers();
-  for (const Scenario& scenario : {denied, eofFirst}) {
+  for (const Scenario& scenario : {denied, eofFirst, speechNeverAnswers()}) {
     SessionHarness harness(scenario);
     harness.startWithCap();
     harness.endOfFileAt(1s);
